Chalk strokes do not look like the chalk of the letters once they are long. Each stroke shows one small strip of the minus sign pulled out over its whole length, so the grain of a chart line smears into streaks while the letters beside it stay crisp. A stroke should show chalk grain at about its natural proportions along its length, without visible seams, and keep its present outline and width. It may have more than the two faces it has today, but the geometry for one stroke must stay bounded, however long or thin the stroke is.

`buildChalkStrokes` turns each `ChalkStroke` into exactly one quad. The four corners are the two ends, pushed out by `h` and offset sideways by `nx` and `ny`, and the texture runs from `uA` to `uB` along the stroke and from `vA` to `vB` across it. That strip is a third of the minus sign's cell wide and half of the cell high. The same strip is used whatever the stroke's length, so the scale along the stroke depends on the length, while the scale across it depends only on `width`.

The natural proportions follow from those fractions. Letters are square quads that each show one cell, so equal fractions of a cell should cover equal distances on the board. Half a cell covers `width`, so a third of a cell should cover two thirds of `width`. Any quad longer than that stretches the grain, and even a dot, which is `width` long in total, is one and a half times too long. A real line is far worse.

Take a stroke from (0, 0) to (1, 0) with a width of 0.05. With half a width added at each end it is 1.05 long, and the strip's natural length is about 0.0333, so the present quad stretches the chalk about 31.5 times. The board code builds its progress chart from such strokes, so this concerns something the player sees next to chalk text.

Widening the strip in the texture is the first alternative I consider, and it does not help. The bar has ends within its cell, and beyond the cell lies another character, so there is not enough chalk there for a long line. Letting the texture coordinates run past the strip would not work either, because texture wrapping repeats the whole atlas and not a part of one cell. The repetition therefore has to be in the geometry: I cut the stroke along its length into several quads that each show the strip once.

Plain repetition would put the `uB` edge of one quad against the `uA` edge of the next, and the grain would jump at every cut. I mirror every other piece instead, so both sides of a cut sample the same texture column. The pattern then reflects at each joint, which is much less noticeable in irregular chalk than a regular series of hard edges. It also needs no new texture and no change to the material.

The number of pieces is the full length, including the extension at the ends, divided by the natural piece length and rounded up. Rounding up means the pieces are slightly compressed and not stretched as long as the count is below the limit. In the example the quotient is 31.5, so there are 32 pieces of 0.0328125 each. The first runs from x = -0.025 to about 0.0078, and the last ends at 1.025, just where the single quad ends now. A dot of the same width gives a quotient of about 1.5 and so two pieces, each 0.025 long.

Without a limit, a very thin stroke would produce an enormous mesh, so I stop at 64 pieces, which is 384 vertices. A stroke of length 1 and width 0.01 would ask for 152 pieces. It gets 64 instead, and its chalk is stretched about 2.4 times, compared with about 151.5 times now. That is a mild loss for a line so thin. The limit has to be applied while the count is still a float, because converting an infinite or overly large float to `int` is undefined behaviour.

Odd input needs the same care. A width of zero makes the piece length zero, so a stroke with some length divides to infinity and reaches the limit, while a stroke without length gives NaN. NaN coordinates make the length NaN too, and the present `!(length > 0.0f)` test already treats that as a dot. I write the count's test in the same negated form, so NaN gives one piece. For the outline, I carry the end of one piece over as the start of the next, so no cracks can open between them, and I use `bx` and `by` directly for the last end instead of an interpolated value that may be rounded.

The mesh now grows by up to 64 quads per stroke, so growing the vectors step by step becomes more wasteful. `buildTextMesh` already reserves its four vectors from the character count. I move that arithmetic into a small helper and use it for strokes as well, with the piece counts summed beforehand. The reserved sizes for text come out the same as now, and the letter quads are not affected.

A test should pin down that the 0.05 example gives 64 faces and 192 indices, that its outer corners are at x = -0.025 and x = 1.025, and that neighbouring pieces have equal positions and equal texture coordinates where they meet. It should also check that a dot keeps its square outline, that the thin stroke stops at 128 faces, and that a zero width or a NaN coordinate returns normally. A slanted stroke is worth including, because the example along x does not exercise the interpolation of y. Code that assumes two faces per stroke would need adjusting, so users of `faceCount` still have to be checked, though the mesh carries its own count and they probably read that.

@@ -11,6 +11,10 @@
 // Every vertex faces nearly along +z, tilted like the letters by the 5 degrees
 // they lean back.
 constexpr float kNormal[3] = {0.000001f, 0.087156f, 0.996195f};
+
+// The most quads one chalk stroke is cut into. A stroke that would need more
+// gets longer ones, so a very long or thin stroke cannot fill the memory.
+constexpr int kMaxStrokePieces = 64;
 
 // Atlas cell of a character: 8 x 8 cells holding the characters 32 to 95 from
 // the top row down. Codes of 96 and above (lower case) land below the texture
@@ -26,6 +30,21 @@
     vBottom = 1.0f - (v + 0.125f);
 }
 
+float lengthOf(const ChalkStroke& s) {
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Number of quads for a stroke `length` long in all, none of them longer than
+// `pieceLength` unless that takes more than kMaxStrokePieces.
+int piecesOf(float length, float pieceLength) {
+    const float pieces = std::ceil(length / pieceLength);
+    if (!(pieces > 1.0f)) {
+        return 1;  // NaN too
+    }
+    return static_cast<int>(std::min(pieces, static_cast<float>(kMaxStrokePieces)));
+}
+
 void addQuad(TextMesh& mesh, const float corners[6][4]) {
     for (int k = 0; k < 6; ++k) {
         const float* corner = corners[k];
@@ -37,16 +56,21 @@
     mesh.faceCount += 2;
 }
 
+// Makes room for `quads` calls of addQuad on an empty mesh.
+void reserveQuads(TextMesh& mesh, std::size_t quads) {
+    mesh.positions.reserve(quads * 18);
+    mesh.normals.reserve(quads * 18);
+    mesh.uvs.reserve(quads * 12);
+    mesh.indices.reserve(quads * 6);
+}
+
 }  // namespace
 
 TextMesh buildTextMesh(const char* text, float size, float x, float y) {
     TextMesh mesh;
     const std::size_t count = text != nullptr ? std::min(std::strlen(text), kMaxChalkCharacters) : 0;
     mesh.textWidth = static_cast<float>(count);
-    mesh.positions.reserve(count * 18);
-    mesh.normals.reserve(count * 18);
-    mesh.uvs.reserve(count * 12);
-    mesh.indices.reserve(count * 6);
+    reserveQuads(mesh, count);
     for (std::size_t i = 0; i < count; ++i) {
         const float x0 = static_cast<float>(i) * size + x;
         const float x1 = x0 + size;
@@ -69,10 +93,17 @@
     cellOf('-', u0, u1, vTop, vBottom);
     const float uA = u0 + (u1 - u0) / 3.0f, uB = u1 - (u1 - u0) / 3.0f;
     const float vA = vTop + (vBottom - vTop) * 0.25f, vB = vBottom - (vBottom - vTop) * 0.25f;
+    // The length at which the strip has the proportions it has in a letter.
+    const float pieceLength = width * (uB - uA) / (vA - vB);
     TextMesh mesh;
+    std::size_t quads = 0;
+    for (const ChalkStroke& s : strokes) {
+        quads += static_cast<std::size_t>(piecesOf(lengthOf(s) + width, pieceLength));
+    }
+    reserveQuads(mesh, quads);
     for (const ChalkStroke& s : strokes) {
         float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-        const float length = std::sqrt(dx * dx + dy * dy);
+        const float length = lengthOf(s);
         if (!(length > 0.0f)) {
             dx = 1.0f;  // a dot: a short stroke across
             dy = 0.0f;
@@ -84,9 +115,23 @@
         const float h = 0.5f * width;
         const float ax = s.x0 - dx * h, ay = s.y0 - dy * h, bx = s.x1 + dx * h, by = s.y1 + dy * h;
         const float nx = -dy * h, ny = dx * h;
-        const float corners[6][4] = {{ax + nx, ay + ny, uA, vA}, {ax - nx, ay - ny, uA, vB}, {bx + nx, by + ny, uB, vA},
-                                     {bx - nx, by - ny, uB, vB}, {bx + nx, by + ny, uB, vA}, {ax - nx, ay - ny, uA, vB}};
-        addQuad(mesh, corners);
+        // Cut along its length, so the chalk repeats instead of stretching.
+        // Every other piece is mirrored, so the grain meets at the cuts.
+        const int pieces = piecesOf(length + width, pieceLength);
+        float px = ax, py = ay;
+        for (int i = 0; i < pieces; ++i) {
+            const bool last = i + 1 == pieces;
+            const float t = static_cast<float>(i + 1) / static_cast<float>(pieces);
+            const float qx = last ? bx : ax + (bx - ax) * t;
+            const float qy = last ? by : ay + (by - ay) * t;
+            const float uP = i % 2 == 0 ? uA : uB, uQ = i % 2 == 0 ? uB : uA;
+            const float corners[6][4] = {{px + nx, py + ny, uP, vA}, {px - nx, py - ny, uP, vB},
+                                         {qx + nx, qy + ny, uQ, vA}, {qx - nx, qy - ny, uQ, vB},
+                                         {qx + nx, qy + ny, uQ, vA}, {px - nx, py - ny, uP, vB}};
+            addQuad(mesh, corners);
+            px = qx;
+            py = qy;
+        }
     }
     return mesh;
 }
